The names-file tests check filling the natal window from a record, but a click on a name can also fill the diurnal window as the second person, and that path has no cases here. A regression could lose the second person's name, misplace a field or overwrite the natal person, and these tests would still pass. Please cover second-person filling with a good record, a record whose time cannot be read, a person just saved and read back from disk, and a click with "2nd Person" checked and unchecked. Existing checks stay as they are.

The round-trip test fills a `NatalEntryWindow` called `back` through `FillNatalFromRecord` and expects `NameRecordLine(back)` to equal the line it came from. The bad-record test checks how far the natal window `w` was filled before the failure. The header declares a sibling, `FillDiurnalFromRecord`, and a dispatcher, `PickNameRecord`, which chooses between the two windows. Neither is called here, so the second-person half of a click on a name goes unchecked in these tests.

That half can go wrong in ways of its own. The diurnal window has no `txtName`. Its header says that the caption of the check box becomes the name, so the person's name travels to `chk2ndPersonCaption`, which starts as "2nd Person". If the fill forgets the caption, the natal checks still pass, and the user sees the right birth data under the wrong label.

I want the second person compared as strictly as the natal one, which means comparing whole record lines rather than a few chosen fields. Both windows hold the same `EntryFields`, so a `NatalEntryWindow` built from the caption and the diurnal fields can go through `NameRecordLine`. I put that in a small helper, `SecondPersonLine`, which returns "no date" when the fields do not form a date. A broken fill then shows up as a readable mismatch instead of dereferencing an empty optional.

The alternative is to compare `month`, `day`, `hour` and the rest one by one. That takes more lines and ties the test to the exact padding of each text box, about which the header says nothing for the diurnal window. The record line is the documented format, so it is the better thing to pin down. A second helper, `SampleSecondPerson`, gives a diurnal window with the sample's birth data and `chk2ndPerson` set, because two cases need stale values to be overwritten and one needs a value to survive.

Take the round trip as the first example. The line under test holds "Sample Natal", and the diurnal window starts with the caption "2nd Person" and the sample's birth data. Today that line is read only into `back`. With the new check it also goes into `second`, and `SecondPersonLine(second)` must equal `line`. If the fill left the caption alone, the result would start with "2nd Person," and the comparison would fail. The existing check that no message was shown comes after both fills, so it now covers the diurnal one as well.

The second example is the record `bad`. The natal check expects "Other 1 7": name and month are new, while the hour is still the old one. For the diurnal window I expect "1 7" for month and hour, one message titled "Error!", and the same opening words. I leave the caption out of this case on purpose. The header promises that fields already filled keep their values, but it does not say whether the caption is written before or after the date, and a test should not settle that by accident. Messages are cleared before the second fill, so the count of one belongs to it alone.

`PickNameRecord` gets its own test, because what matters there is which window changes. With "2nd Person" checked, the record must appear in the diurnal window, and the natal window must still read as `kSample`. The unreadable time "xx" is picked in the same mode and must be refused without touching the natal person either. When the box is unchecked, the same good record must land in the natal window.

In the unchecked case the header says that a reset or a copy of the diurnal window follows. Which of the two happens probably depends on the options and perhaps on the clock, so I check only the natal result. I do not check the returned value there either, since I would have to confirm in the implementation what it reports after the reset. An `OptionTable` with its default zeros is enough for the call.

The save test is the natural place for the path through the disk. After the last save the file holds `kOther` followed by the sample's line, so `ReadNamesList` should give two records, and `RecordNamed` should find "Sample Natal" among them. Filling a fresh diurnal window from that record must give `kSample` again. This joins writing, reading and second-person filling in one sequence, and it also calls the file-reading entry point rather than only the text one. I clear the messages first, because the replace questions from the saves are still recorded.

The record used for the click differs from the sample in name, date, time, zone and both coordinates, with an eastern longitude and a southern latitude. A fill that skips one of these fields therefore cannot pass because the stale value happens to match. No new include is needed: the names-file header already includes the option table and the entry windows, and the platform and the temporary folder are used here as before.

@@ -20,6 +20,19 @@
 
 constexpr const char* kSample = "Sample Natal,05 Dec 1950,7.45,P,5,074.00,40.43";
 const std::string kOther = "Other,02 Feb 1902,2.30,P,-1,-002.20,48.52\r\n";
+
+// The diurnal window in second-person mode, the sample's birth data in it.
+DiurnalEntryWindow SampleSecondPerson() {
+    DiurnalEntryWindow w;
+    w.fields = SampleNatalWindow().fields;
+    w.chk2ndPerson = true;
+    return w;
+}
+
+// The second person as a names-file line, the check box caption as the name.
+std::string SecondPersonLine(const DiurnalEntryWindow& w) {
+    return NameRecordLine({w.chk2ndPersonCaption, w.fields}).value_or("no date");
+}
 
 TEST(RecordDate, Forms) {
     struct Case {
@@ -53,6 +66,11 @@
     ASSERT_TRUE(FillNatalFromRecord(*ParseNameLine(line), back, DateOrder::DayMonthYear, platform));
     EXPECT_EQ(*NameRecordLine(back), line);
     EXPECT_EQ(back.fields.minute + " " + back.fields.longDeg, "05 151");
+    // The same line as the second person: the caption becomes the name.
+    DiurnalEntryWindow second = SampleSecondPerson();
+    ASSERT_TRUE(
+        FillDiurnalFromRecord(*ParseNameLine(line), second, DateOrder::DayMonthYear, platform));
+    EXPECT_EQ(SecondPersonLine(second), line);
     EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -67,6 +85,15 @@
     EXPECT_EQ(platform.Messages()[0].title, "Error!");
     EXPECT_TRUE(platform.Messages()[0].text.starts_with("Format error or typograp"));
 
+    // The second person's filling ends at the same field, with the same box.
+    platform.ClearMessages();
+    DiurnalEntryWindow second = SampleSecondPerson();
+    EXPECT_FALSE(FillDiurnalFromRecord(bad, second, DateOrder::MonthDayYear, platform));
+    EXPECT_EQ(second.fields.month + " " + second.fields.hour, "1 7");
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].title, "Error!");
+    EXPECT_TRUE(platform.Messages()[0].text.starts_with("Format error or typograp"));
+
     platform.ClearMessages();
     const auto records =
         NamesListFromText("A,05 Dec 1950,7.45,P,5\n074.00,40.43\r\n\nB,1,2", platform);
@@ -75,6 +102,30 @@
     ASSERT_EQ(platform.Messages().size(), 1u);  // B is incomplete
     EXPECT_TRUE(
         platform.Messages()[0].text.starts_with("You have an error in the current names file."));
+}
+
+// With "2nd Person" checked a click fills the diurnal window and the natal
+// window keeps its person; unchecked, the natal window takes the record.
+TEST(NamesFile, PickFillsTheSecondPersonWhenChecked) {
+    ScriptedPlatform platform;
+    OptionTable options;
+    const std::string line = "Other,06 Jan 1960,12.05,A,-10,-151.12,-33.52";
+    const NameRecord other = *ParseNameLine(line);
+    NatalEntryWindow natal = SampleNatalWindow();
+    DiurnalEntryWindow diurnal = SampleSecondPerson();
+    ASSERT_TRUE(PickNameRecord(other, natal, diurnal, options, platform));
+    EXPECT_EQ(SecondPersonLine(diurnal), line);
+    EXPECT_EQ(*NameRecordLine(natal), kSample);
+
+    NameRecord bad = other;
+    bad.time = "xx";
+    EXPECT_FALSE(PickNameRecord(bad, natal, diurnal, options, platform));
+    EXPECT_EQ(*NameRecordLine(natal), kSample);
+
+    // The diurnal window's reset or copy that follows is not checked here.
+    diurnal.chk2ndPerson = false;
+    PickNameRecord(other, natal, diurnal, options, platform);
+    EXPECT_EQ(*NameRecordLine(natal), line);
 }
 
 // A names file has no quoting: a `"` is a character of the name wherever
@@ -141,6 +192,17 @@
     platform.QueueAnswer(MessageAnswer::Yes);  // and the one saved before
     ASSERT_TRUE(SaveCurrentPerson(SampleNatalWindow(), state, platform));
     EXPECT_EQ(folder.Read("NAMES.FIL"), kOther + kSample + "\r\n");
+
+    // Read back from the disk, the saved person serves as the second one.
+    platform.ClearMessages();
+    const auto records = ReadNamesList(folder / "NAMES.FIL", platform);
+    ASSERT_EQ(records.size(), 2u);
+    const NameRecord* saved = RecordNamed(records, "Sample Natal");
+    ASSERT_NE(saved, nullptr);
+    DiurnalEntryWindow second;
+    EXPECT_TRUE(FillDiurnalFromRecord(*saved, second, DateOrder::MonthDayYear, platform));
+    EXPECT_EQ(SecondPersonLine(second), kSample);
+    EXPECT_TRUE(platform.Messages().empty());
 }
 
 // A second workstation saves a person while the first one's "already
